What sets vertex buffers, index buffers and textures apart is spelled out again in each function that handles them. `bindable`, `bindMethod` and `bind` each decide for themselves which kind of resource a bind action means. `makeResource`, `bind` and `releaseResource` each repeat the interface behind a slot's `void*`, and nothing checks that they agree. A mismatch would compile and corrupt a chaos run.

State these facts once per kind, and have the compiler check the type of a pointer stored in a slot. Every call an action makes today must keep its arguments, results and method names.

A bind action is interpreted three times. `bindable` turns `action.call` into a kind with a nested conditional, `bindMethod` turns the same field into a name with another, and `bind` turns it into a device call with two `if` statements and a fallthrough. All three agree today that anything other than `SetStreamSource` or `SetIndices` is a `SetTexture`, but each agrees on its own account. If one of them changed alone, a run could look up a slot of one kind and pass the object to a method that expects another.

The second repetition is more dangerous, because the compiler cannot see it. Slots hold a `void*`, so `makeResource` erases the type, while `bind` and `releaseResource` cast it back. The three must name the same interface for each kind. For textures this is already subtle: `CreateTexture` yields an `IDirect3DTexture8*`, but the slot must hold the pointer as an `IDirect3DBaseTexture8*`, since that is what both later casts assume. Only a comment protects that rule at present.

So what I want is one description per kind, holding the facts that the functions now restate: the create and bind method names, the stored interface, which field of a bind action carries the slot, and the bind call with its arguments. I make these three small structs, `VertexBufferCalls`, `IndexBufferCalls` and `TextureCalls`. Putting `slot` beside `bind` also helps the reader, because `SetIndices` is the odd one out: its slot is in `a` and its base vertex index in `b`, while the other two keep a stream or stage in `a` and the slot in `b`.

The obvious alternative is a table of function pointers indexed by kind. It would gather the names well enough, but every entry would have to take a `void*`, so the casts would return in each entry and the type check I am after would be lost. It would also read past its end for a kind outside the enumeration, where `makeResource` and `releaseResource` fall back to a texture. A template called `withKind`, which passes the right description to a generic lambda, keeps the real types and keeps that fallback.

A base class with virtual functions would be another way, but `bind` takes a different pointer type for each kind, so virtual functions would also need a `void*` in their signature. The descriptions have no state worth sharing, and building one on the spot costs two pointer assignments. I see no reason for anything heavier in test code.

`boundKind` then becomes the single place that maps a bind action to a kind. The slot lookup, the method name and the call all start from it. Take a `SetIndices` action with `a` = 1 and `b` = 2. Under the present lines, `bindable` picks `indexBufferKind` and slot 1, `bindMethod` says "SetIndices", and `bind` passes base vertex index 2. Under the new lines `boundKind` gives `indexBufferKind`, `IndexBufferCalls` reads slot 1 from `a`, and its `bind` passes 2 from `b`. The results are the same, but they now come from one decision.

A `SetStreamSource` action with `a` = 0, `b` = 1 and `c` = 2 behaves the same way before and after: slot 1 of the vertex buffers, stream 0, and a stride of 12 * (1 + 2) = 36. The stride formula moves unchanged, which matters because the printed description of an action probably repeats it and must go on showing the arguments that are really passed.

For storing, I add `slotPointer`, whose parameter is a pointer to the `Stored` interface of a description. It does almost nothing at run time, but its parameter type is the check. `slotPointer<TextureCalls>(texture)` converts the texture to its base implicitly, exactly as the present `static_cast` does, and passing an index buffer there would not compile. The casts back in `bind` and `releaseResource` take their type from the same `Stored`, so changing the stored interface in one description changes both directions together.

The condition around that store has to stay. `made` is assigned only where the result is `D3D_OK`, and the fake runtime fills out-parameters with the byte 0xA5 when a call has a scripted result. On failure the local pointer may therefore hold garbage, so it must be neither converted nor handed on. I keep both the check and the order, and call `slotPointer` only inside it.

I leave the three create calls in `makeResource` where they are. Their argument lists have little in common: buffers take a size and a usage, while the texture takes dimensions, a level count and a format. Moving them into the descriptions would roughly double what has to be checked for no extra safety, because each call already receives a typed out-pointer and the risk lies only in what is stored afterwards.

One result does differ, for input that nobody rightly passes. `createMethod` indexes a three-entry array with `action.a`, so a kind of 3 reads past its end, while `makeResource` takes that same action as a texture. With `withKind` both treat it as a texture, and the name becomes "CreateTexture". For the valid kinds 0, 1 and 2 the names stay "CreateVertexBuffer", "CreateIndexBuffer" and "CreateTexture". The comment demanding a kind below `kindCount` is no longer true, so it goes.

The texture fallback has a cost: a fourth entry in the `Kind` enumeration would quietly be handled as a texture. I put a `static_assert` on `kindCount` next to `withKind`, so that whoever adds a kind is stopped at the place where its description has to be connected. Until then the fallback is harmless, and it keeps the meaning that a bind action with any other call already has.

The public functions keep their signatures, so both the game of a run and the thread player go on calling them as they do. The existing chaos runs exercise all of these paths. A focused test would pin the slot field for each of the three bind calls, the stride of 36 from the example above, and a texture that is made, bound and released through its slot. It should also script a failure of `CreateTexture` and check that `made` stays untouched, since that is the one condition in which a careless conversion could do damage.

@@ -15,13 +15,67 @@
 
 using namespace d3d8;
 
+namespace {
+
+// One description per kind of resource: the methods that make and bind it, the interface a slot's
+// void pointer stands for (Stored) and, for a bind action, the field that holds the slot and the
+// call it makes. The functions below reach them through withKind.
+struct VertexBufferCalls {
+    using Stored = IDirect3DVertexBuffer8;
+    const char* createMethod = "CreateVertexBuffer";
+    const char* bindMethod = "SetStreamSource";
+    std::uint32_t slot(const Action& action) const { return action.b; }
+    HRESULT bind(IDirect3DDevice8* device, const Action& action, Stored* object) const {
+        return device->SetStreamSource(action.a, object, 12 * (1 + action.c));
+    }
+};
+
+struct IndexBufferCalls {
+    using Stored = IDirect3DIndexBuffer8;
+    const char* createMethod = "CreateIndexBuffer";
+    const char* bindMethod = "SetIndices";
+    std::uint32_t slot(const Action& action) const { return action.a; }
+    HRESULT bind(IDirect3DDevice8* device, const Action& action, Stored* object) const {
+        return device->SetIndices(object, action.b);
+    }
+};
+
+struct TextureCalls {
+    // The base interface, which SetTexture takes, and not the IDirect3DTexture8 that is made.
+    using Stored = IDirect3DBaseTexture8;
+    const char* createMethod = "CreateTexture";
+    const char* bindMethod = "SetTexture";
+    std::uint32_t slot(const Action& action) const { return action.b; }
+    HRESULT bind(IDirect3DDevice8* device, const Action& action, Stored* object) const {
+        return device->SetTexture(action.a, object);
+    }
+};
+
+// Calls `use` with the description of `kind`; anything but the two buffer kinds is a texture.
+static_assert(kindCount == 3, "a new kind needs its description here");
+template <class Use> auto withKind(std::uint32_t kind, Use use) {
+    if (kind == vertexBufferKind) return use(VertexBufferCalls{});
+    if (kind == indexBufferKind) return use(IndexBufferCalls{});
+    return use(TextureCalls{});
+}
+
+// The kind a bind action binds: any call other than SetStreamSource or SetIndices is taken as
+// SetTexture.
+std::uint32_t boundKind(const Action& action) {
+    if (action.call == Call::SetStreamSource) return vertexBufferKind;
+    if (action.call == Call::SetIndices) return indexBufferKind;
+    return textureKind;
+}
+
+// A made object as its slot holds it, converted to Stored before the type is lost.
+template <class Calls> void* slotPointer(typename Calls::Stored* object) { return object; }
+
+}  // namespace
+
 bool Slots::bindable(const Action& action, const void* device, void*& object) const {
-    // Any call other than SetStreamSource or SetIndices is taken as SetTexture; the slot comes
-    // from a for SetIndices and from b otherwise, following the argument layout in chaos_action.h.
-    const std::uint32_t kind = action.call == Call::SetStreamSource ? vertexBufferKind
-                               : action.call == Call::SetIndices    ? indexBufferKind
-                                                                    : textureKind;
-    const std::uint32_t slot = action.call == Call::SetIndices ? action.a : action.b;
+    // Which field holds the slot follows the argument layout in chaos_action.h.
+    const std::uint32_t kind = boundKind(action);
+    const std::uint32_t slot = withKind(kind, [&](auto calls) { return calls.slot(action); });
     object = nullptr;
     // A slot at or past slotCount (noSlot) is a deliberate null bind, which is always makeable:
     // true with object null.
@@ -34,15 +88,11 @@
 }
 
 const char* bindMethod(const Action& action) {
-    return action.call == Call::SetStreamSource ? "SetStreamSource"
-           : action.call == Call::SetIndices    ? "SetIndices"
-                                                : "SetTexture";
+    return withKind(boundKind(action), [](auto calls) { return calls.bindMethod; });
 }
 
 const char* createMethod(const Action& action) {
-    static const char* const methods[] = {"CreateVertexBuffer", "CreateIndexBuffer", "CreateTexture"};
-    // The order follows the Kind enumeration, so a must be below kindCount.
-    return methods[action.a];
+    return withKind(action.a, [](auto calls) { return calls.createMethod; });
 }
 
 D3DPRESENT_PARAMETERS presentation(UINT width, UINT height, bool depth) {
@@ -58,10 +108,9 @@
 }
 
 HRESULT bind(IDirect3DDevice8* device, const Action& action, void* object) {
-    if (action.call == Call::SetStreamSource)
-        return device->SetStreamSource(action.a, static_cast<IDirect3DVertexBuffer8*>(object), 12 * (1 + action.c));
-    if (action.call == Call::SetIndices) return device->SetIndices(static_cast<IDirect3DIndexBuffer8*>(object), action.b);
-    return device->SetTexture(action.a, static_cast<IDirect3DBaseTexture8*>(object));
+    return withKind(boundKind(action), [&](auto calls) {
+        return calls.bind(device, action, static_cast<typename decltype(calls)::Stored*>(object));
+    });
 }
 
 HRESULT makeResource(IDirect3DDevice8* device, const Action& action, void*& made) {
@@ -73,18 +122,17 @@
     if (action.a == vertexBufferKind) {
         IDirect3DVertexBuffer8* buffer = nullptr;
         result = device->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, pool, &buffer);
-        if (result == D3D_OK) made = buffer;
+        if (result == D3D_OK) made = slotPointer<VertexBufferCalls>(buffer);
     } else if (action.a == indexBufferKind) {
         IDirect3DIndexBuffer8* buffer = nullptr;
         result = device->CreateIndexBuffer(size, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, pool, &buffer);
-        if (result == D3D_OK) made = buffer;
+        if (result == D3D_OK) made = slotPointer<IndexBufferCalls>(buffer);
     } else {
         IDirect3DTexture8* texture = nullptr;
         result = device->CreateTexture(textureWidths[action.d % textureWidthCount], 4, 1, 0, D3DFMT_A8R8G8B8, pool,
                                        &texture);
-        // Stored as a base texture, so that SetTexture and releaseResource can cast every texture
-        // slot the same way.
-        if (result == D3D_OK) made = static_cast<IDirect3DBaseTexture8*>(texture);
+        // Becomes a base texture here, the type bind and releaseResource cast it back to.
+        if (result == D3D_OK) made = slotPointer<TextureCalls>(texture);
     }
     return result;
 }
@@ -126,9 +174,7 @@
 }
 
 void releaseResource(std::uint32_t kind, void* pointer) {
-    if (kind == vertexBufferKind) static_cast<IDirect3DVertexBuffer8*>(pointer)->Release();
-    else if (kind == indexBufferKind) static_cast<IDirect3DIndexBuffer8*>(pointer)->Release();
-    else static_cast<IDirect3DBaseTexture8*>(pointer)->Release();
+    withKind(kind, [&](auto calls) { static_cast<typename decltype(calls)::Stored*>(pointer)->Release(); });
 }
 
 }  // namespace chaos
